The tests for the Windows-1252 text functions leave parts of the header's contract unchecked. UpperAndLowerFormsMeet only asserts that folding twice equals folding once, so it never shows that a capital meets its small form. FoldCase, FoldedByte and AppendUtf8 are not called directly. Only a few of the characters at 0x80 to 0x9F are spelled out, and most control characters are not tried. Please cover folding for all 256 bytes, the three functions, the full set of characters in that range, the bytes that become U+FFFD, and a few more malformed UTF-8 inputs.

The test named UpperAndLowerFormsMeet promises more than it checks. Its loop visits all 256 bytes, but the assertion only compares FoldedCase(FoldedCase(one)) with FoldedCase(one). That is idempotence, and a function that returns its input unchanged satisfies it just as well. Search without regard to case depends on a capital and its small form ending up as the same byte, so that is the property the loop has to state.

Take byte 0x41, the letter A. If folding left it alone, both sides of the present assertion would be "A" and this test would pass. I want the loop to expect 0x61 for that byte. To get there I write a small helper, SmallForm, that gives the expected result for any byte: A to Z and 0xC0 to 0xDE without 0xD7 move up by 0x20, the three capitals at 0x8A, 0x8C and 0x8E move up by 0x10, and 0x9F goes to 0xFF. Every other byte is returned as it is, so the same loop also catches a byte that folds when it should not.

A helper like this does restate the rule, and a test that repeats the implementation can repeat its mistakes. I accept that here because the rule comes from the header comment, which names exactly these letters, and because the handwritten case table stays beside it as an independent check. The alternative is a literal table of 256 entries, which is harder to review than four short conditions. I keep the idempotence assertion, since it costs nothing and describes a separate property.

The header offers folding in three shapes: in place through FoldCase, byte by byte through FoldedByte, and as a copy through FoldedCase. The look-up programs may use any of them, and they are useful together only if they agree. I therefore run the in-place form on a copy of each string in the case table, and compare FoldedByte with SmallForm in the 256-byte loop. FoldedByte takes an unsigned char, so the loop variable is cast explicitly, and the comparison with an int involves no negative values.

The conversion to UTF-8 has a subtler gap. EveryDefinedByteGoesThereAndBack feeds the output of Utf8FromWindows1252 into Windows1252FromUtf8, which shows that the two directions are consistent, not that either is right. If both probably draw on one table and the entries for 0x91 and 0x92 were exchanged there, 0x91 would become U+2019 and come back as 0x91. The round trip would succeed, yet the user would see a closing quotation mark where an opening one belongs.

So I spell out the expected characters for the 27 defined bytes from 0x80 to 0x9F, grouped by what they are: symbols, low and angle quotes, curly quotes, marks, accents with dashes, and letters. With the exchanged entries, the row for the curly quotes would produce E2 80 99 first where the test expects E2 80 98, and it would fail. I only need the direction towards UTF-8 in this table. Once that direction is fixed by literal values, the existing round trip fixes the way back as well.

The round-trip loop starts at 0x20, so it does not try the C0 controls at all. These matter, because the header says catalogue text can neither split a line of output nor steer a terminal, and a line feed is the plainest way to split a line. A loop over all 256 bytes can ask whether the result is exactly U+FFFD and compare that answer with a second helper, IsReplaced. For byte 0x0A the helper says true, so a line feed that came through unchanged would fail. For TAB it says false, since TAB becomes a space. Comparing both ways also catches an ordinary character that is replaced by mistake.

IsReplaced names the same six bytes that the round trip skips today in a long condition: 0x7F and the five undefined ones. I use the helper there too, so that the list exists once. Because that loop begins at 0x20, the branch for the C0 controls does not come into play, and the set of skipped bytes is the same as before.

AppendUtf8 differs from Utf8FromWindows1252 in that it must keep what the string already holds. I start from a nonempty string, append a single 0xDF, then an empty view, then an "e" followed by a line feed. The expected result holds the old text, the two bytes of ß, the "e" and U+FFFD. An implementation that assigned instead of appending would lose the beginning.

For the way from UTF-8, the present cases include an overlong form in two bytes, a surrogate and a sequence cut short after its first byte. I add a lone continuation byte, an overlong form in three bytes, a value past U+10FFFF and U+FFFD itself, which is valid UTF-8 but has no place in the code page. The header requires false for all of them. I do not check what the output string holds after a failure, because the header makes no promise about it.

@@ -6,6 +6,20 @@
 #include <string>
 
 namespace {
+
+// The small form of a capital letter of the code page; every other byte is its own.
+int SmallForm(int c) {
+    if (c == 0x9F) return 0xFF;
+    if (c == 0x8A || c == 0x8C || c == 0x8E) return c + 0x10;
+    const bool capital = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    return capital ? c + 0x20 : c;
+}
+
+// The bytes that become U+FFFD: control characters but TAB, and the five undefined ones.
+bool IsReplaced(int c) {
+    if (c < 0x20) return c != '\t';
+    return c == 0x7F || c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+}
 
 TEST(FoldCase, EveryLetterWithASmallFormFolds) {
     struct Case {
@@ -22,13 +36,20 @@
         {"\x9A\x9C\x9E\xFF\xF7", "\x9A\x9C\x9E\xFF\xF7"},  // small ones and ÷ stay
         {"@[`{", "@[`{"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FoldedCase(c.text), c.folded) << c.text;
+        std::string text = c.text;
+        FoldCase(text);
+        EXPECT_EQ(text, c.folded) << c.text;
+    }
 }
 
 TEST(FoldCase, UpperAndLowerFormsMeet) {
     for (int c = 0; c < 256; ++c) {
         const std::string one(1, static_cast<char>(c));
+        const std::string lower(1, static_cast<char>(SmallForm(c)));
+        EXPECT_EQ(FoldedCase(one), lower) << c;
+        EXPECT_EQ(FoldedByte(static_cast<unsigned char>(c)), SmallForm(c)) << c;
         // Folding twice changes nothing more.
         EXPECT_EQ(FoldedCase(FoldedCase(one)), FoldedCase(one)) << c;
     }
@@ -49,6 +70,43 @@
               "b");
 }
 
+TEST(Utf8, ControlsAndUndefinedBytesAreReplaced) {
+    for (int c = 0; c < 256; ++c) {
+        const std::string one(1, static_cast<char>(c));
+        const bool replaced = Utf8FromWindows1252(one) == "\xEF\xBF\xBD";
+        EXPECT_EQ(replaced, IsReplaced(c)) << c;
+    }
+}
+
+// The way there and back would not notice two characters that changed places.
+TEST(Utf8, BytesFrom80To9FHaveTheirCharacters) {
+    struct Case {
+        std::string bytes;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {"\x80\x83\x89\x99", "\xE2\x82\xAC\xC6\x92\xE2\x80\xB0\xE2\x84\xA2"},      // € ƒ ‰ ™
+        {"\x82\x84\x8B\x9B", "\xE2\x80\x9A\xE2\x80\x9E\xE2\x80\xB9\xE2\x80\xBA"},  // ‚ „ ‹ ›
+        {"\x91\x92\x93\x94", "\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9C\xE2\x80\x9D"},  // ‘ ’ “ ”
+        {"\x85\x86\x87\x95", "\xE2\x80\xA6\xE2\x80\xA0\xE2\x80\xA1\xE2\x80\xA2"},  // … † ‡ •
+        {"\x88\x98\x96\x97", "\xCB\x86\xCB\x9C\xE2\x80\x93\xE2\x80\x94"},          // ˆ ˜ – —
+        {"\x8A\x8C\x8E\x9F", "\xC5\xA0\xC5\x92\xC5\xBD\xC5\xB8"},                  // Š Œ Ž Ÿ
+        {"\x9A\x9C\x9E", "\xC5\xA1\xC5\x93\xC5\xBE"},                              // š œ ž
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Utf8FromWindows1252(c.bytes), c.utf8) << c.utf8;
+}
+
+TEST(Utf8, AppendingKeepsWhatIsThere) {
+    std::string out = "Gr\xC3\xB6";
+    AppendUtf8(out, "\xDF");
+    AppendUtf8(out, "");
+    AppendUtf8(out, "e\n");
+    EXPECT_EQ(out,
+              "Gr\xC3\xB6\xC3\x9F"
+              "e\xEF\xBF\xBD");
+}
+
 TEST(Utf8, ToWindows1252) {
     struct Case {
         std::string utf8;
@@ -67,6 +125,10 @@
         {"\xC0\xAF", false, ""},                     // overlong
         {"\xED\xA0\x80", false, ""},                 // surrogate
         {"a\xC3", false, ""},                        // cut short
+        {"\x80", false, ""},                         // a lone continuation byte
+        {"\xE0\x80\xAF", false, ""},                 // overlong in three bytes
+        {"\xF4\x90\x80\x80", false, ""},             // past U+10FFFF
+        {"\xEF\xBF\xBD", false, ""},                 // U+FFFD has no place either
     };
     for (const Case& c : cases) {
         std::string bytes;
@@ -79,7 +141,7 @@
 
 TEST(Utf8, EveryDefinedByteGoesThereAndBack) {
     for (int c = 0x20; c < 256; ++c) {
-        if (c == 0x7F || c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D) continue;
+        if (IsReplaced(c)) continue;
         const std::string one(1, static_cast<char>(c));
         std::string back;
         ASSERT_TRUE(Windows1252FromUtf8(Utf8FromWindows1252(one), back)) << c;
